The canvas composing tests use a page 67 pixels wide but only 23 high. That gives two tile columns and a single tile row, so a mistake in how a tile row is worked out, whether in a layer's tiles or in the flags for painted tiles, passes unnoticed. Real pages are many tiles high. The tests should use a page that spans two tile rows, and they should cover layers and paint that occupy just the upper or just the lower row, areas that cross the boundary between the rows, and a sparse picture drawn away from its first tile. The existing checks stay.

The whole suite rests on one pair of constants, kW = 67 and kH = 23. A tile is 64 pixels on a side, so the width gives two tile columns, the second of them three pixels wide. The height gives one tile row, and that row is not even full. Every y the tests use on this page lies between 0 and 22, and y / 64 is 0 for all of them.

This matters because the composing code and the layers work tile by tile. PageLayer finds a pixel's tile as (y / kTile) * tilesX_ + tx, and its drawn flags use the same row-major arithmetic. With the present page the row term is always 0, so an implementation that dropped it, or multiplied it by the wrong tile count, would give the same pixels as a correct one.

The existing cases show the one-sidedness clearly. The partly empty guide is made by clearing x from PageLayer::kTile to kW, which empties the second column. The partly painted page is made the same way, and its flags are {1, 0}. The suite checks columns with care and has no way to ask the same question about rows.

The smallest correction is to make the page slightly taller than a tile, as it is already slightly wider than one. I choose kH = 71. This gives a 2 x 2 tile grid with a lower row seven pixels high, so the clipped last row is exercised along with the clipped last column. A height of exactly 128 would lose that clipping, and a much larger page would only add pixels to compare. A separate tall-page test is the other option, but it would have to repeat the expected-value loops, while the shared constant lets the existing whole-page cases reach the second row as well.

Changing the height alone would be wrong. The flag arrays leftPainted and nonePainted have two entries each, and ComposeRows expects a flag for each tile of the paint. On four tiles it would read past the end of both arrays. They therefore become {1, 0, 1, 0} and {0, 0, 0, 0}, in row-major order. I also want static assertions that both dimensions stay strictly between one and two tiles, so that a later change of page size stops at compile time instead of leaving the arrays out of step with the grid.

A taller page is not enough by itself either, because flags that repeat from row to row hide a missing row term. Take the pixel (10, 66) with the left-column flags. The correct index is 1 * 2 + 0 = 2, and a lookup that forgets the row uses index 0, but both entries are 1. With paint only in the lower row, the flags are {0, 0, 1, 1}. The correct lookup still reads entry 2 and finds 1, while the faulty one reads entry 0 and finds 0, treats the tile as clear, and the comparison fails.

Paint only in the upper row, with flags {1, 1, 0, 0}, covers a different mistake. If the two tile coordinates were swapped, tile (1, 0) would read entry 2 instead of entry 1 and find 0 where there is paint. I pair that paint with lines drawn only in the lower row, so the tiles without paint still have something to compose. A third case crosses the boundary with an area that starts at y = 60 and is nine pixels high, so it takes rows from both sides of 64.

For the pixel-by-pixel test I want matching layers: one guide with nothing in the lower row, another with nothing in the upper row, and black lines confined to the lower row. The two guides must keep several colours, since only such a layer stores tiles, and the black lines must remain one colour so that the coverage path is used. The existing assertions on oneColour() already guard that kind of assumption, so I extend them to the new layers. The added areas include one from y = 60 to 68 and one that starts at y = 66, entirely inside the lower row.

All these pictures have the same form: a generated layer cleared outside a rectangle. The present code writes that as a pair of nested loops each time, and a row version of each would add more copies. A small helper that takes the picture and the rectangle to keep, with named rectangles for the left column, the upper row and the lower row, says what each layer holds. The left-column pictures still have x from 64 onwards cleared, so those cases keep their meaning.

The round-trip test needs the same attention. Its loop over tile rows runs once today, because the second row would start at 64 and kH is 23. With 71 it runs twice, and a picture drawn only in the lower row makes the two rows' flags differ. I add one such picture in black and one in several colours with its coverage plane requested, so both ways of storing a layer are compared with their source pixels.

The sparse picture at the end is 640 x 480, which has plenty of tile rows, but both of its pixels are at y = 5, in the first tile. I repeat the checks with the two pixels at (200, 300) and (201, 300), which share tile (3, 4). The size bound still suits this position: a tenth of the picture is 122880 bytes, and one tile of pixels is 16384. I also check that this tile is flagged as drawn, because 200 / 64 and 300 / 64 are both non-zero there.

None of this asks for new behaviour. Expected pixels still come from ComposePixel or from composing without flags, and layers are still compared with the pictures they were made from. Full-size pages already depend on this arithmetic, so I expect the new cases to pass. What they have to pin down is that a pixel's tile depends on its y as much as on its x.

@@ -13,7 +13,22 @@
 namespace taman {
 namespace {
 
-constexpr int kW = 67, kH = 23;
+// Just over one tile each way: two tile columns and two tile rows, the second of each cut short
+// by the page's edge, so that a pixel's tile depends on both its x and its y.
+constexpr int kW = 67, kH = 71;
+static_assert(kW > PageLayer::kTile && kW < 2 * PageLayer::kTile);
+static_assert(kH > PageLayer::kTile && kH < 2 * PageLayer::kTile);
+// The left tile column, the upper tile row and the lower one.
+constexpr IntRect kLeft{0, 0, PageLayer::kTile, kH}, kUpper{0, 0, kW, PageLayer::kTile},
+    kLower{0, PageLayer::kTile, kW, kH - PageLayer::kTile};
+
+// `img` with every pixel outside `keep` cleared.
+PixelImage Only(PixelImage img, IntRect keep) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (x < keep.x || x >= keep.right() || y < keep.y || y >= keep.bottom()) img.set(x, y, {});
+  return img;
+}
 
 // Runs of opaque, see-through and half-covered pixels of varying lengths; with `ink`, every
 // pixel that shows is that colour (as a black outline is drawn).
@@ -46,12 +61,14 @@
   const PageLayer mostlyClear(Layer(4, 2), true);  // only see-through and opaque pixels
   const PageLayer blackLines(Layer(5, 3, &black), true);
   const PageLayer brownGuide(Layer(6, 3, &brown));
-  PixelImage leftOnly = Layer(3, 3);  // the second tile column has nothing drawn
-  for (int y = 0; y < kH; ++y)
-    for (int x = PageLayer::kTile; x < kW; ++x) leftOnly.set(x, y, {});
-  const PageLayer leftGuide(leftOnly);
-  ASSERT_TRUE(blackLines.oneColour() && brownGuide.oneColour());
+  // Layers with nothing drawn in one tile column or one tile row.
+  const PageLayer leftGuide(Only(Layer(3, 3), kLeft));
+  const PageLayer upperGuide(Only(Layer(3, 3), kUpper));
+  const PageLayer lowerGuide(Only(Layer(3, 3), kLower));
+  const PageLayer lowerLines(Only(Layer(5, 3, &black), kLower), true);
+  ASSERT_TRUE(blackLines.oneColour() && brownGuide.oneColour() && lowerLines.oneColour());
   ASSERT_FALSE(outline.oneColour() || guide.oneColour());
+  ASSERT_FALSE(upperGuide.oneColour() || lowerGuide.oneColour());
   struct Case {
     const char* name;
     const PageLayer* guide;
@@ -69,6 +86,10 @@
       {"one-colour layers, part of the page", &brownGuide, &blackLines, {7, 2, 33, 17}},
       {"a guide with an empty tile", &leftGuide, &outline, {0, 0, kW, kH}},
       {"across the edge of an empty tile", &leftGuide, nullptr, {50, 0, 17, kH}},
+      {"layers in the lower tile row only", &lowerGuide, &lowerLines, {0, 0, kW, kH}},
+      {"a guide in the upper tile row only", &upperGuide, &outline, {0, 0, kW, kH}},
+      {"across the edge of an empty tile row", &upperGuide, nullptr, {5, 60, 40, 9}},
+      {"inside the lower tile row", &guide, &outline, {3, 66, 62, 4}},
   };
   for (const Case& c : cases) {
     PixelImage out(kW, kH);
@@ -95,15 +116,16 @@
 // it does from every pixel of the paint, where other layers draw in those tiles and where none do.
 TEST(Compose, TilesNeverPaintedComposeAsClearPaint) {
   const Rgba paper{250, 245, 230, 255};
-  PixelImage leftPaint = Layer(1, 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = PageLayer::kTile; x < kW; ++x) leftPaint.set(x, y, {});
+  const PixelImage leftPaint = Only(Layer(1, 3), kLeft);
+  const PixelImage upperPaint = Only(Layer(1, 3), kUpper);
+  const PixelImage lowerPaint = Only(Layer(1, 3), kLower);
   const PixelImage noPaint(kW, kH);
-  PixelImage leftOnly = Layer(3, 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = PageLayer::kTile; x < kW; ++x) leftOnly.set(x, y, {});
+  const PixelImage leftOnly = Only(Layer(3, 3), kLeft);
   const PageLayer outline(Layer(2, 3), true), leftGuide(leftOnly), leftLines(leftOnly, true);
-  const std::uint8_t leftPainted[] = {1, 0}, nonePainted[] = {0, 0};
+  const PageLayer lowerLines(Only(Layer(3, 3), kLower), true);
+  // A flag a tile: the upper tile row's two, then the lower one's.
+  const std::uint8_t leftPainted[] = {1, 0, 1, 0}, nonePainted[] = {0, 0, 0, 0};
+  const std::uint8_t upperPainted[] = {1, 1, 0, 0}, lowerPainted[] = {0, 0, 1, 1};
   struct Case {
     const char* name;
     const PixelImage& paint;
@@ -132,6 +154,24 @@
        &leftLines,
        {3, 1, 60, 20}},
       {"across the tiles' edge", leftPaint, leftPainted, &leftGuide, &leftLines, {60, 0, 7, kH}},
+      {"only the lower tile row painted",
+       lowerPaint,
+       lowerPainted,
+       nullptr,
+       nullptr,
+       {0, 0, kW, kH}},
+      {"upper tile row painted, lines in the lower one",
+       upperPaint,
+       upperPainted,
+       nullptr,
+       &lowerLines,
+       {0, 0, kW, kH}},
+      {"across the tile rows' edge",
+       lowerPaint,
+       lowerPainted,
+       &leftGuide,
+       &outline,
+       {2, 60, 64, 9}},
   };
   for (const Case& c : cases) {
     PixelImage want(kW, kH), got(kW, kH);
@@ -160,6 +200,8 @@
       {"two colours", twoColours, false, false},
       {"two colours, coverage asked for", twoColours, true, false},
       {"a clear pixel with a colour", clearButColoured, false, false},
+      {"black lines in the lower tile row", Only(Layer(9, 3, &black), kLower), false, true},
+      {"many colours in the lower tile row", Only(Layer(8, 3), kLower), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,14 +228,20 @@
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(layer.coverageRow(y)[x], c.picture.at(x, y).a) << x << "," << y;
   }
-  // Several colours drawn in one corner of a large picture: only that tile's pixels are kept.
-  PixelImage corner(640, 480);
-  corner.set(5, 5, {255, 0, 0, 255});
-  corner.set(6, 5, {0, 0, 255, 128});
-  const PageLayer sparse(corner);
-  EXPECT_FALSE(sparse.oneColour());
-  EXPECT_LT(sparse.byteSize(), corner.byteSize() / 10);
-  EXPECT_TRUE(sparse.ToImage() == corner);
+  // Several colours drawn in one tile of a large picture, in its corner or in a later tile row:
+  // only that tile's pixels are kept.
+  const IntRect drawnAt[] = {{5, 5, 2, 1}, {200, 300, 2, 1}};
+  for (const IntRect& at : drawnAt) {
+    PixelImage large(640, 480);
+    large.set(at.x, at.y, {255, 0, 0, 255});
+    large.set(at.x + 1, at.y, {0, 0, 255, 128});
+    const PageLayer sparse(large);
+    EXPECT_FALSE(sparse.oneColour()) << "drawn at row " << at.y;
+    EXPECT_LT(sparse.byteSize(), large.byteSize() / 10) << "drawn at row " << at.y;
+    EXPECT_TRUE(sparse.TileDrawn(at.x / PageLayer::kTile, at.y / PageLayer::kTile))
+        << "drawn at row " << at.y;
+    EXPECT_TRUE(sparse.ToImage() == large) << "drawn at row " << at.y;
+  }
 }
 
 }  // namespace
